The benchmarks time image operations on a whole A4 page, but the page views make and adjust only the part they show. Shading, watermarking and adjusting that part, and cutting it out of the page, have no timing here. A regression there, such as work that grows with the page instead of the visible part, would go unnoticed although it slows repainting. Please measure these four steps on a typical visible area, each beside FreeImage's nearest operation on the same number of pixels, and list their ratios with the existing ones in an aligned table.

The header comment describes a program that times image operations on a full A4 page at 300 dpi, and the ratio table at the end sets each of our operations against a counterpart. That covers work done on whole pages. It does not cover what a user waits for while scrolling or moving the crop frame, because the page views keep a picture of the page and make only the pixels of the area being painted.

The program has separate entry points for that work. `ShadeOutsidePart`, `DrawWatermarkPart` and `BrightnessContrastPart` take a bitmap holding a piece of the page, together with a `TPagePart` that says where the piece lies and how large the page is. `TPagePicture::Part` cuts the piece out. Their contract is that the piece gets exactly the pixels that the whole-page operation would give it, and such a contract can be met correctly but slowly, for instance by walking the whole page and discarding most of it.

The size of that risk follows from the numbers. The page has 2480 x 3508 = 8,699,840 pixels. A visible area of 1200 x 900 has 1,080,000 pixels, so the page is about 8.06 times as large. If a part operation handled every page pixel at FreeImage's speed per pixel, its ratio against FreeImage on the visible area would come out near 8, far above the printed goal of 1.5. An operation that handles only the visible pixels at that speed would give about 1.

This is why I choose counterparts that run on a bitmap of the visible size. The obvious alternative is to compare each part operation with our own whole-page operation, but then a ratio of 1 would mean failure and the goal of 1.5 would make no sense for those rows. With FreeImage on the same number of pixels, the new rows read like the old ones and the same goal applies to them.

I define the visible area as one constant, `kView`, next to `kWidth` and `kHeight`. It starts at column 640 and row 1304, which centres 1200 x 900 on the page: (2480 - 1200) / 2 is 640 and (3508 - 900) / 2 is 1304. The centre is deliberate, since a piece at the page's origin would have offsets of 0 and would never exercise the translation between page and piece coordinates. `kPartInView` carries the same offsets along with the page size.

For shading I pass the frame 10, 20, 10, 20, which is given in page pixels. It ends long before column 640 and row 1304, so nothing in the piece is kept and all 1,080,000 pixels are shaded. The counterpart, `FreeImage_ConvertToGreyscale` on the same piece, also touches every pixel. A frame crossing the piece would be closer to a real crop, but it would leave some pixels untouched on our side and flatter the ratio.

The watermark needs a tile, which `DrawWatermarkPart` expects ready made. I draw it once with `DrawMarkTile` before the timed loop, at size 4 and zoom 100, which gives a tile 40 pixels square. The view fixes its tile when it is refreshed and reuses it for later paints, so including the drawing in each iteration would measure something a repaint does not do. The counterpart is `FreeImage_Paste` with an alpha of 100, which blends instead of copying. Its source is the mirrored piece, so source and destination differ.

Brightness and contrast have a similar prerequisite. `BrightnessContrastPart` takes the channel sums of the whole page's frame, because the pivot of the contrast is the mean of that frame and not of the piece. I obtain the sums once from a `TPagePicture` over the full page, again before the loop. The view holds these sums as part of its fixed look, so the timing stays with the adjustment of the visible pixels. The cost of the sums remains unmeasured here, and I accept that because it is proportional to the frame and has no fair counterpart at the size of the piece.

For cutting out the piece, I load the result page file into a `TPagePicture` with a display of `kWidth` x `kHeight`. One display pixel is then one page pixel, and `Part(kView)` returns the centred area. `FreeImage_Copy` is the natural counterpart. It takes left, top, right and bottom with the last two exclusive, so I pass 640, 1304, 1840 and 2204. I add the width and height to `x()` and `y()` explicitly, because `QRect::right()` and `QRect::bottom()` give the last included pixel and would drop one column and one row.

The three adjusting operations work in place, so their effect builds up on the same piece from one iteration to the next. `FreeImage_AdjustColors` and `FreeImage_Paste` build up in the same way on their side. Copying a fresh piece in every iteration would avoid this, but the copy would then be part of both timings and pull the ratios towards 1. I prefer to time the operation alone. Should any of them turn out to depend on the pixel values, that would have to be checked separately.

The table needs one adjustment beyond its new rows. The column for the counterpart's name is 44 characters wide, while `ShadeOutsidePart/FreeImage_ConvertToGreyscale` and `BrightnessContrastPart/FreeImage_AdjustColors` are 45 characters each. With the present format their ratios would sit one place to the right of the others. A width of 46 fits both. Our own longest new name, `BrightnessContrastPart/ours`, has 27 characters and fits the existing 28. The only effect on existing rows is two more spaces before the ratio.

A run filtered to `Part/` illustrates the difference. Today no registered name contains that text, so there is nothing to time. Afterwards the filter selects eight benchmarks and the table prints four rows, one each for shading, watermark, brightness and contrast, and the cut-out. A filter of `ShadeOutsidePart` gives one row, because the loop prints a pair only when both of its names have a recorded time. Filters that match existing names by a prefix, such as `ShadeOutside`, will now select the part variants as well.

All new registrations use milliseconds like their neighbours. That matters because the reporter divides the two recorded times directly and depends on both sides of a pair having the same unit. The values will be small for a piece of this size, but they are kept as doubles, so the ratio loses nothing.

There is no pass or fail check to extend, since this program reports speeds and leaves the judgement to the reader. What should be confirmed after building is that all four new rows appear, because a mistyped name in the pair list would drop its row silently. The counterparts must also work on 1200 x 900 pixels, as a whole page there would make our side look about eight times faster than it is. The existing benchmarks keep their names, their arguments and their place in the table.

@@ -1,5 +1,6 @@
 // Speed of the image operations on a user's typical page (A4 at 300 dpi, 2480 x 3508, 24-bit),
-// each beside FreeImage's nearest operation in the same run. Prints the ratios at the end.
+// and of the operations the page views run on only the part of that page they show, each beside
+// FreeImage's nearest operation in the same run. Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 // A4 at 300 dpi: 210 mm / 25.4 × 300 = 2480.3 and 297 mm / 25.4 × 300 = 3507.9.
 constexpr int kWidth = 2480, kHeight = 3508;
+// The part of the page in view: the middle 1200 x 900 pixels, one display pixel per page pixel.
+constexpr QRect kView(640, 1304, 1200, 900);
 
 // A page with content in every channel: gradients and a little noise.
 const QImage& Page() {
@@ -189,6 +192,90 @@
   }
 }
 
+// The operations of the page views on the part in view. Each counterpart works on a bitmap of the
+// part's size, so an operation whose cost grows with the whole page shows a ratio of about 8.
+constexpr TPagePart kPartInView{kView.x(), kView.y(), kWidth, kHeight};
+
+QImage ViewPart() {
+  return Page().copy(kView);
+}
+
+TFreeImageBitmap ViewPartBitmap() {
+  return QImageToFreeImage(ViewPart());
+}
+
+// The page as a view holds it, for a display of the page's own size.
+TPagePicture ViewPicture() {
+  TPagePicture picture;
+  picture.Load(ResultPageFile(), 0, kWidth, kHeight);
+  return picture;
+}
+
+void ShadePartOurs(benchmark::State& state) {
+  QImage part = ViewPart();
+  for (auto _ : state) {
+    // The frame is in page pixels and lies off the part, so the whole part is shaded.
+    ShadeOutsidePart(part, kPartInView, 10, 20, 10, 20, false);
+    benchmark::DoNotOptimize(part.constBits());
+  }
+}
+void ShadePartFreeImage(benchmark::State& state) {
+  const TFreeImageBitmap dib = ViewPartBitmap();
+  for (auto _ : state) {
+    const TFreeImageBitmap grey(FreeImage_ConvertToGreyscale(dib.get()));
+    benchmark::DoNotOptimize(grey.get());
+  }
+}
+
+void WatermarkPartOurs(benchmark::State& state) {
+  QImage part = ViewPart(), tile;
+  // The tile is drawn once: a view keeps it from one paint to the next.
+  Ops.DrawMarkTile(tile, 4, 0x204080, 3, 100);
+  for (auto _ : state) {
+    DrawWatermarkPart(part, kPartInView, tile, 0, kWidth, 0, kHeight, 100);
+    benchmark::DoNotOptimize(part.constBits());
+  }
+}
+void WatermarkPartFreeImage(benchmark::State& state) {
+  const TFreeImageBitmap dst = ViewPartBitmap();
+  const TFreeImageBitmap src = QImageToFreeImage(ViewPart().mirrored(true, false));
+  for (auto _ : state) benchmark::DoNotOptimize(FreeImage_Paste(dst.get(), src.get(), 0, 0, 100));
+}
+
+void BrightnessContrastPartOurs(benchmark::State& state) {
+  QImage part = ViewPart();
+  // The sums of the whole frame are taken once as well; only the adjustment is timed.
+  const TChannelSums sums = ViewPicture().Sums(QRect(0, 0, kWidth, kHeight));
+  for (auto _ : state) {
+    BrightnessContrastPart(part, kPartInView, 0, kWidth, 0, kHeight, 20, 10, 4, sums);
+    benchmark::DoNotOptimize(part.constBits());
+  }
+}
+void BrightnessContrastPartFreeImage(benchmark::State& state) {
+  const TFreeImageBitmap dib = ViewPartBitmap();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FreeImage_AdjustColors(dib.get(), 10, 20, 1.0, FALSE));
+}
+
+// Cutting the part in view out of the page.
+void PagePartOurs(benchmark::State& state) {
+  const TPagePicture picture = ViewPicture();
+  for (auto _ : state) {
+    const QImage part = picture.Part(kView);
+    benchmark::DoNotOptimize(part.constBits());
+  }
+}
+void PagePartFreeImage(benchmark::State& state) {
+  const TFreeImageBitmap dib = PageBitmap();
+  for (auto _ : state) {
+    // Right and bottom are exclusive.
+    const TFreeImageBitmap part(FreeImage_Copy(dib.get(), kView.x(), kView.y(),
+                                               kView.x() + kView.width(),
+                                               kView.y() + kView.height()));
+    benchmark::DoNotOptimize(part.get());
+  }
+}
+
 // The console output, and the ratio of each of our operations to its counterpart (FreeImage's
 // nearest operation, or the one step it should cost).
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -215,11 +302,15 @@
         {"ResizeForOutput/ours/1", "ResizeForOutput/FreeImage_Rescale"},
         {"RescaleBox/ours", "ResizeForOutput/FreeImage_Rescale"},
         {"LoadAssembledFile/ours", "LoadAssembledFile/RenderFileToBitmap"},
+        {"ShadeOutsidePart/ours", "ShadeOutsidePart/FreeImage_ConvertToGreyscale"},
+        {"DrawWatermarkPart/ours", "DrawWatermarkPart/FreeImage_Paste"},
+        {"BrightnessContrastPart/ours", "BrightnessContrastPart/FreeImage_AdjustColors"},
+        {"PagePart/ours", "PagePart/FreeImage_Copy"},
     };
     std::printf("\nRatio to the counterpart (goal: at most 1.5)\n");
     for (const auto& [ours, theirs] : pairs)
       if (Times.count(ours) && Times.count(theirs))
-        std::printf("  %-28s %-44s %.2f\n", ours, theirs, Times[ours] / Times[theirs]);
+        std::printf("  %-28s %-46s %.2f\n", ours, theirs, Times[ours] / Times[theirs]);
   }
 
  private:
@@ -250,6 +341,22 @@
 BENCHMARK(LoadAssembledFileDrawnOnce)
     ->Name("LoadAssembledFile/RenderFileToBitmap")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadePartOurs)->Name("ShadeOutsidePart/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShadePartFreeImage)
+    ->Name("ShadeOutsidePart/FreeImage_ConvertToGreyscale")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WatermarkPartOurs)->Name("DrawWatermarkPart/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(WatermarkPartFreeImage)
+    ->Name("DrawWatermarkPart/FreeImage_Paste")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightnessContrastPartOurs)
+    ->Name("BrightnessContrastPart/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BrightnessContrastPartFreeImage)
+    ->Name("BrightnessContrastPart/FreeImage_AdjustColors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PagePartOurs)->Name("PagePart/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PagePartFreeImage)->Name("PagePart/FreeImage_Copy")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless one is set already, so the benchmarks run without a
